The bonus fruit's step does more work than its result needs. Each time the fruit picks a direction, it fetches every neighbouring cell twice and the previous decision cell once more, and each fetch creates a counted pointer. The step also measures the distance from the last decision cell when the fruit is stopped and must decide anyway, and it copies an animation pointer just to pick a frame. Please make the step cheaper. The fruit's routes, the number and order of its random draws, its tunnel jumps and its pictures must stay exactly as they are.

The expensive part of a fruit step is `decide`. It loops over the four ways to fill `open` and count `exits`, then loops over the same four ways again, fetching the same neighbours, to fill `allowed`. Before that it fetches the previous decision cell through `cellAt`, only so that its address can be compared with each neighbour's. After a first decision that is nine cell fetches to learn about four neighbours, plus a tenth for `here` when the fruit has entered a new cell.

Each fetch is a virtual call that returns a `CellBasePtr` by value. That pointer counts references and has a virtual destructor, so every fetch also pays for taking and releasing a reference. The cost matters most when the fruit is stopped or has no direction, because `update` then calls `decide` on every step instead of once per cell.

The second loop exists because the rule against turning back depends on `exits`, which is known only after all four neighbours have been seen. I can gather two small bit sets in one loop instead: the open ways, and the open way that leads back. If any open way is not the way back, those ways are allowed; otherwise whatever is open is allowed. This matches the present test `exits < 2`. With two or more open ways, at least one is not the way back, so the way back is refused. With a single open way, that way is allowed whether it leads back or not. With none, nothing is allowed.

The previous cell does not need to be fetched at all, because its coordinates are already in `lastCell`. Comparing them with the neighbour's coordinates identifies the same cell as comparing addresses. The case to check is a fruit that has not decided yet, when `lastCell` holds (-1, -1). I make the comparison only for a neighbour that is present and walkable. The map returns null outside its grid and keeps a wall as its border, so the unset value cannot match an open neighbour.

A corridor shows the saving. Suppose the last decision was at (5, 5), the fruit is now at (6, 5), and only left and right are open. The present code fetches `here`, the previous cell and eight neighbours, ten fetches in all, and allows only right. The new code fetches `here` and four neighbours. It gets `open` = 3, `back` = 1 and `allowed` = 2, which is again only right. If left is the only open way at (6, 5), `open` and `back` are both 1, nothing remains after removing the way back, and `allowed` falls back to 1, so the fruit turns round as it does today.

The draw loop looks like an easy further saving, and I am leaving its number of draws alone on purpose. I could choose directly among the allowed ways with one draw, or skip drawing when there is one choice or none. But `GameLib::sharedRandom` is shared by the whole program, so a different number of draws would shift every random result that follows, including the ghosts' choices. The loop therefore still draws from four, still accepts repeated values, and still ends when a way is taken or all four have been tried. In the corridor above, a draw of 0 followed by 1 uses two draws and ends with direction (1, 0) under both versions.

What can change in that loop is the bookkeeping around the draws. At present the condition dereferences `direction` each time and checks up to four flags. A local `taken` and a `tried` set carry the same information, and `direction` is written once at the end. Nothing but the loop's own condition reads `direction` between the present reset to zero and the end of the loop, so delaying the write cannot be noticed. When no way is allowed, it still ends up as (0, 0), and the next update decides again.

In `update`, the condition calls `hasLeftDecisionCell` first, although `!moving` and a zero direction are cheaper and are enough on their own. None of the three tests has side effects, so the order can change without changing the result. Inside `hasLeftDecisionCell`, the vertical distance is needed only when the horizontal one is too small. With a cell width of 8, a last cell in column 5 and a position of x = 47, the difference is -7, its absolute value reaches the limit of 7, and the function can return true at once.

`setDirection` has a less obvious cost. Its conditional expression mixes the stored `G::fruitFrames[kind]` with a temporary `AnimationPtr()`, so the result is a new pointer, and the reference named `frames` is bound to a copy. Returning early for kinds outside 1 to `G::fruitKinds` lets `frames` refer to the stored entry itself. Those kinds go through a null animation today, for which `G::frameCount` probably returns 0, so their image is kept in both versions. The direction is still set before the return. I considered remembering the last frame shown, but that would add state that has to follow changes of `kind` and `age`, for little gain.

The references to the map and the last cell that `decide` now holds are safe as long as neither object is replaced during the call. `lastCell` is changed in place through `set`, and `setPosition` probably does the same with the position. The tunnel jump itself keeps its condition and its order, so the exits are still examined from the far end after a jump.

A test should seed the shared generator and compare both the chosen direction and the generator's state after the decision, because the direction alone would not reveal a changed number of draws. Useful positions are a corridor, a junction, a dead end, a boxed-in cell and a first decision with `lastCell` still at (-1, -1). One more check should cover a kind of 0 or one above `G::fruitKinds`, where the direction is stored and the image stays as it was.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t ways[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int wayCount = 4;
+constexpr int32_t ways[wayCount][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// A set of ways has bit i for ways[i]; this one holds all of them.
+constexpr uint32_t allWays = (1u << wayCount) - 1;
 
 }  // namespace
 
@@ -40,7 +43,8 @@
     } else {
         walkSoundCounter += 1;
     }
-    if (hasLeftDecisionCell() || !moving || direction->isZero()) decide();
+    // The distance is measured last: a stopped fruit decides wherever it is.
+    if (!moving || direction->isZero() || hasLeftDecisionCell()) decide();
     move(direction);
     setDirection(direction);
 }
@@ -50,17 +54,21 @@
     if (!hasDecided()) return false;
     // Pixel distance from the top-left corner of the last decision cell; with a cell width of 8,
     // being 7 pixels off already counts as having left.
-    const int32_t dx = lastCell->x * G::cellWidth - position->x, dy = lastCell->y * G::cellHeight - position->y;
-    return std::abs(dx) >= G::cellWidth - 1 || std::abs(dy) >= G::cellHeight - 1;
+    const point& last = *lastCell;
+    const vector_3d& at = *position;
+    if (std::abs(last.x * G::cellWidth - at.x) >= G::cellWidth - 1) return true;
+    return std::abs(last.y * G::cellHeight - at.y) >= G::cellHeight - 1;
 }
 
 void FruitBase::decide() {
+    MapBase& map = *G::map;
+    point& last = *lastCell;
     int32_t x = cellX(), y = cellY();
-    if (hasDecided() && !lastCell->is(x, y)) {
-        CellBasePtr here = G::map->getCell(x, y);
+    if (hasDecided() && !last.is(x, y)) {
+        const CellBasePtr here = map.getCell(x, y);
         // The far end is looked up along the current direction, and the fruit is snapped onto that
-        // cell before its exits are counted.
-        pointPtr far = here && here->content == CellBase::tunnel ? G::map->farTunnel(x, y, direction->x, direction->y)
+        // cell before its exits are examined.
+        pointPtr far = here && here->content == CellBase::tunnel ? map.farTunnel(x, y, direction->x, direction->y)
                                                                  : pointPtr();
         if (far) {
             x = far->x;
@@ -68,36 +76,44 @@
             setPosition(x * G::cellWidth, y * G::cellHeight);
         }
     }
-    CellBasePtr previous = hasDecided() ? G::map->cellAt(lastCell) : CellBasePtr();
-    bool open[4], allowed[4], left[4] = {true, true, true, true};
-    int32_t exits = 0;
-    for (int i = 0; i < 4; ++i) {
-        CellBasePtr neighbour = G::map->getCell(x + ways[i][0], y + ways[i][1]);
-        open[i] = neighbour && neighbour->isWalkable();
-        if (open[i]) exits += 1;
+    // Each neighbour is fetched once. The way back is known by its coordinates; before the first
+    // decision they are (-1, -1), where no walkable cell lies.
+    uint32_t open = 0, back = 0;
+    for (int i = 0; i < wayCount; ++i) {
+        const int32_t nextX = x + ways[i][0], nextY = y + ways[i][1];
+        const CellBasePtr neighbour = map.getCell(nextX, nextY);
+        if (!neighbour || !neighbour->isWalkable()) continue;
+        open |= 1u << i;
+        if (last.is(nextX, nextY)) back = 1u << i;
     }
-    for (int i = 0; i < 4; ++i) {
-        CellBasePtr neighbour = G::map->getCell(x + ways[i][0], y + ways[i][1]);
-        // The neighbour that was the previous decision cell is refused unless fewer than two
-        // neighbours are open, so in a dead end turning back is the only way.
-        allowed[i] = open[i] && (neighbour.get() != previous.get() || exits < 2);
+    // The way back is refused unless it is the only open one, as in a dead end.
+    const uint32_t onward = open & ~back;
+    const uint32_t allowed = onward ? onward : open;
+    // Each draw marks its way as tried. When no way is allowed, the direction becomes zero after
+    // all four are tried, and the next update decides again. The draws are not cut short even
+    // then: the generator is shared, and their number decides what everyone else draws.
+    uint32_t tried = 0;
+    int taken = -1;
+    while (taken < 0 && tried != allWays) {
+        const int r = GameLib::sharedRandom->nextAbsMod(wayCount);
+        if (allowed & (1u << r)) taken = r;
+        tried |= 1u << r;
     }
-    direction->set(0, 0);
-    // Each draw marks its way as tried. When no way is allowed, the direction stays zero after all
-    // four are tried, and the next update decides again.
-    while (direction->isZero() && (left[0] || left[1] || left[2] || left[3])) {
-        const int r = GameLib::sharedRandom->nextAbsMod(4);
-        if (allowed[r]) direction->set(ways[r][0], ways[r][1]);
-        left[r] = false;
+    if (taken < 0) {
+        direction->set(0, 0);
+    } else {
+        direction->set(ways[taken][0], ways[taken][1]);
     }
-    lastCell->set(x, y);
+    last.set(x, y);
 }
 
 void FruitBase::move(const vector_3dPtr& want) { walk(want, speed, true, 1); }
 
 void FruitBase::setDirection(const vector_3dPtr& d) {
     direction->set(d->x, d->y);
-    const AnimationPtr& frames = kind >= 1 && kind <= G::fruitKinds ? G::fruitFrames[kind] : AnimationPtr();
+    // Other kinds have no frames and keep their image.
+    if (kind < 1 || kind > G::fruitKinds) return;
+    const AnimationPtr& frames = G::fruitFrames[kind];
     // The frame changes every second update: with 4 frames and age 9, frame (9 / 2) % 4 = 0 is
     // shown. When the count is 0, the image is kept.
     if (const int32_t count = G::frameCount(frames)) image = G::frame(frames, (age / 2) % count);
